When the set-up of the adjustment report tests is refused, the failure is reported but the test carries on with half-filled data, so the real cause is buried under misleading mismatches. Several document checks also drop the reason a load or write gives. Worst, the check that an unadjusted record has no adjustment sheet passes when the workbook cannot be read at all. A failed set-up should stop the test and state its reason, failed loads and writes should say why, and an unreadable document should fail and name the command. All existing expectations must stay.

The starting point is `approved`, a void helper that files an adjustment and approves it. Its `QVERIFY2` does print the refusal, but the macro's return leaves only the helper. The comment above it says as much: the calling test goes on. `fill` has the same shape, because it is void too, calls `approved` twice and ends in a `QVERIFY` of its own for the pending April filing.

Suppose the approval of the March replacement is refused. Today the failure is recorded inside `approved`, `fill` continues with February and April, and `recordAgreesWithStatusAndReport` then loads the record. March still has its reading of 400, so the comparison of `r.month(2026, 3)` with 4.0 fails as well. That second message looks like a fault in the dose rule, although the rule never had an approved adjustment to apply.

The pending filing is worse in one respect. It is checked with a plain `QVERIFY`, so if `file` returns 0 the output contains only the expression. The refusal text has been written into `why` and is then thrown away.

I could keep both helpers void and ask `QTest::currentTestFailed()` after each `fill(s)`. That would stop the test, but it splits one check into two steps, and the second is easy to forget in a new test. Returning a bool with the reason in a `QString*` is the convention that `PersonRecord::load` and `AdjustmentStore::approve` already follow, so a test can write `QVERIFY2(fill(s, &why), qPrintable(why))` like any other call.

With that, a refused March approval makes `approved` return false with a text that starts "approval of replace c1 202603 refused:" and ends with the store's own words. `fill` returns at once, and the test stops on its first check. If the filing itself fails, `id` is not positive and the text starts with "filing" instead. The month and the kind matter in that text because `fill` sets up three adjustments, and the refusal alone may not say which one it is about.

`fill` also inserts a department, people, devices and readings. I leave those calls as they are, because `ScratchDatabase::exec` already warns with the failing statement. The steps whose reasons go astray are the adjustments.

The second weakness is in the document tests. They pass `nullptr` where `load`, `writePdf` and `write` take the place for a reason, so a failed write shows only a false expression. `ReportDocument` promises a complete PDF or a reason, and handing over `&why` is enough to get it. One string per test will do, since each check that fails ends the test before the string is used again.

The third weakness can hide a fault altogether. In `noAdjustmentNoMark` the last line asserts that the output of `unzip` for `xl/workbook.xml` does not contain 剂量更正. `output` is documented to return an empty string when the program does not finish within a minute, and it probably does the same when the program cannot be started. An empty string contains no sheet name, so the negated check is true and the test passes without having looked at a workbook.

The PDF check in the same test is not exposed to this, because it also demands "40.00", which empty text cannot contain. The positive checks on the workbook parts fail on empty output too, but their message is just the expression, which reads as if a cell were wrong. So the same cause gives a false pass in one place and a misleading failure in the others.

I want one small function for this, `readBack`, which runs `output`, stores the text and returns false with the command in `why` when nothing came back. For the unadjusted workbook the result changes from a silent pass to "no output from unzip -p", followed by the path and `xl/workbook.xml`. Checking `isEmpty()` separately after every call would work as well, but each place would need its own message. Changing `output` itself is not an option, since it is shared test support and other tests may rely on receiving an empty string.

An empty result is a safe sign of failure here, because every file read back has content when it is valid: the workbook parts are XML documents and the PDFs carry text. `readBack` judges the raw output before `flat` strips the whitespace. A PDF that yields only blanks would therefore get past it, but the content checks that follow still fail in that case, as they demand particular strings.

Once the text is in a variable, the sheet checks can also print the XML they searched. A failed match on cell `B4`, for example, then shows what the sheet really holds, which is how the check on the shared strings already behaves. The regular expressions and expected strings stay character for character the same, so the checks are no looser than before.

There is one more way to lose a diagnosis. After loading a `PeriodReport`, the status test indexes `p.groups[0].rows[0]` and later `rows[1]` without asking whether they exist. A report with too few rows would be an out-of-range access, which may abort the whole program instead of failing one test. I require a group with at least two rows for the long period, and at least one row for April, because those are the rows the comparisons use. I do not pin the exact number of groups, as that would be a new expectation about the report and not a guard for the access.

These tests need no tests of their own, and what they pin down about the program stays as it is: March at 4, the period dose of 40, the marks and the sheet names. With working set-up and tools, the additional checks hold. The refusals come from `file` and `approve`, which succeed today, and the rows are already indexed successfully. What still has to be checked is the failing side, most simply by misspelling the `unzip` command for a moment in `noAdjustmentNoMark` and confirming that the test fails with the command in its message.

@@ -20,23 +20,28 @@
 // and the shared strings of the workbook are searched for it.
 const QString kBench = QStringLiteral("剂量计留在机房工作台上, 读数不是本人剂量");
 
-// Files an adjustment under one account and approves it under a second. The filing id must be
-// positive and the approval must succeed, or the failure is reported with the refusal text left in
-// why. Being a void helper, a failed QVERIFY2 returns only from here; the calling test goes on.
-void approved(ScratchDatabase& s, const QString& card, const QString& month, const QString& kind, double value,
-              const QString& method, const QString& reason)
+// Files an adjustment under one account and approves it under a second. False when either step is
+// refused, with the step, the adjustment and the store's refusal in why, so that the calling test
+// can stop there.
+bool approved(ScratchDatabase& s, const QString& card, const QString& month, const QString& kind, double value,
+              const QString& method, const QString& reason, QString* why)
 {
     // The Filing fields run card, month, kind, method, value, reason, so value comes after method
     // here, unlike in this helper's own parameter order.
     AdjustmentStore::Filing f{card, month, kind, method, value, reason};
-    QString why;
+    QString refusal;
     AdjustmentStore adjustments(*s.store);
-    const int id = adjustments.file(f, "alice@station1", &why, s.db);
-    QVERIFY2(id > 0 && adjustments.approve(id, "bob@station2", &why, s.db), qPrintable(why));
+    const int id = adjustments.file(f, "alice@station1", &refusal, s.db);
+    if (id > 0 && adjustments.approve(id, "bob@station2", &refusal, s.db))
+        return true;
+    *why = QStringLiteral("%1 of %2 %3 %4 refused: %5")
+               .arg(QString(id > 0 ? "approval" : "filing"), kind, card, month, refusal);
+    return false;
 }
 
 // 甲 with March to May 2026, March replaced (bench) and February given a notional dose; a pending one for April.
-void fill(ScratchDatabase& s)
+// False with why at the first adjustment that is refused.
+bool fill(ScratchDatabase& s, QString* why)
 {
     // The department that both PeriodReport loads name; c1 is expected as rows[0] and c2 as
     // rows[1] of its first group.
@@ -52,15 +57,32 @@
     // no marks.
     s.addMonths(2, {{"202603", 6}});
     // March's 400 is replaced by a stated 4.
-    approved(s, "c1", "202603", "replace", 4, "stated", kBench);
+    if (!approved(s, "c1", "202603", "replace", 4, "stated", kBench, why))
+        return false;
     // February has no reading at all, so this notional 6 both adds a dose and makes the month
     // count as monitored.
-    approved(s, "c1", "202602", "notional", 6, "dept_median", kLost);
+    if (!approved(s, "c1", "202602", "notional", 6, "dept_median", kLost, why))
+        return false;
     // Filed but never approved, so April's reading of 10 must stand everywhere and appear only as
     // pending.
     AdjustmentStore::Filing waiting{"c1", "202604", "replace", "stated", 1, kBench};
-    QString why;
-    QVERIFY(AdjustmentStore(*s.store).file(waiting, "alice@station1", &why, s.db) > 0);
+    QString refusal;
+    if (AdjustmentStore(*s.store).file(waiting, "alice@station1", &refusal, s.db) > 0)
+        return true;
+    *why = QStringLiteral("filing of the pending %1 %2 refused: %3").arg(waiting.idCard, waiting.month, refusal);
+    return false;
+}
+
+// Reads a document back through program into text. output() is empty when the program did not
+// finish, and a check that something is absent would pass on that; so an empty output is false
+// here, with the command in why.
+bool readBack(const QString& program, const QStringList& args, QString& text, QString* why)
+{
+    text = output(program, args);
+    if (!text.isEmpty())
+        return true;
+    *why = QStringLiteral("no output from %1 %2").arg(program, args.join(QLatin1Char(' ')));
+    return false;
 }
 
 // pdftotext -layout pads cells with spaces, so every expected PDF string is compared with all
@@ -87,9 +109,9 @@
     void recordAgreesWithStatusAndReport()
     {
         ScratchDatabase s;
-        fill(s);
+        QString why;
+        QVERIFY2(fill(s, &why), qPrintable(why));
         PersonRecord r;
-        QString why;
         QVERIFY2(PersonRecord::load(*s.store, s.db, "c1", 2026, 2026, r, &why), qPrintable(why));
         // The dose of record for March is the approved 4, not the 400 read.
         QCOMPARE(r.month(2026, 3), 4.0);
@@ -133,12 +155,17 @@
         PeriodReport p;
         // The period from the start of the year to the fixed now holds every adjusted month, so
         // c1's period dose is the full 40 and it carries both marks, in month order.
-        QVERIFY(PeriodReport::load(*s.store, s.db, "放射科", QDate(2026, 1, 1), QDate(2026, 6, 15), p, &why));
+        QVERIFY2(PeriodReport::load(*s.store, s.db, "放射科", QDate(2026, 1, 1), QDate(2026, 6, 15), p, &why),
+                 qPrintable(why));
+        // Both rows are indexed below; a shorter report must fail here, not crash there.
+        QVERIFY(!p.groups.isEmpty() && p.groups[0].rows.size() >= 2);
         QCOMPARE(p.groups[0].rows[0].period, 40.0);
         QCOMPARE(p.groups[0].rows[0].marks, (QStringList{"估算", "更正"}));
         QCOMPARE(p.groups[0].rows[1].marks, QStringList());
         // A period of April alone has no adjusted month.
-        QVERIFY(PeriodReport::load(*s.store, s.db, "放射科", QDate(2026, 4, 1), QDate(2026, 4, 30), p, &why));
+        QVERIFY2(PeriodReport::load(*s.store, s.db, "放射科", QDate(2026, 4, 1), QDate(2026, 4, 30), p, &why),
+                 qPrintable(why));
+        QVERIFY(!p.groups.isEmpty() && !p.groups[0].rows.isEmpty());
         // April alone sums only the as-read 10, and the pending filing adds no mark.
         QCOMPARE(p.groups[0].rows[0].period, 10.0);
         QVERIFY(p.groups[0].rows[0].marks.isEmpty());
@@ -149,13 +176,16 @@
     void documentsShowTheMarks()
     {
         ScratchDatabase s;
-        fill(s);
+        QString why;
+        QVERIFY2(fill(s, &why), qPrintable(why));
         PersonRecord r;
-        QVERIFY(PersonRecord::load(*s.store, s.db, "c1", 2026, 2026, r, nullptr));
-        QVERIFY(ReportDocument::writePdf(r, {s.path("r.pdf"), false, QString()}, nullptr));
+        QVERIFY2(PersonRecord::load(*s.store, s.db, "c1", 2026, 2026, r, &why), qPrintable(why));
+        QVERIFY2(ReportDocument::writePdf(r, {s.path("r.pdf"), false, QString()}, &why), qPrintable(why));
         // pdftotext writes to stdout ("-"), and the text is flattened; each expected string is a
         // whitespace-free run of adjacent cells.
-        const QString text = flat(output("pdftotext", {"-layout", s.path("r.pdf"), "-"}));
+        QString text;
+        QVERIFY2(readBack("pdftotext", {"-layout", s.path("r.pdf"), "-"}, text, &why), qPrintable(why));
+        text = flat(text);
         // The notes rows read month, original, dose, mark, method, reason. February shows a dash
         // for its original because nothing was read, e.g. "202602—6.00估算…".
         for (const QString& expected : {QStringLiteral("4.00更正"), QStringLiteral("6.00估算"), QStringLiteral("剂量更正与估算"),
@@ -166,37 +196,46 @@
 
         // Workbook with the same options; its shared strings must hold both marks, the bench
         // reason, the pending month as a bare <t> cell and the pending label.
-        QVERIFY(ReportWorkbook::write(r, {s.path("r.xlsx"), false, QString()}, nullptr));
-        const QString strings = output("unzip", {"-p", s.path("r.xlsx"), "xl/sharedStrings.xml"});
+        QVERIFY2(ReportWorkbook::write(r, {s.path("r.xlsx"), false, QString()}, &why), qPrintable(why));
+        QString strings;
+        QVERIFY2(readBack("unzip", {"-p", s.path("r.xlsx"), "xl/sharedStrings.xml"}, strings, &why), qPrintable(why));
         QVERIFY2(strings.contains("更正") && strings.contains("估算") && strings.contains(kBench)
                      && strings.contains("<t>202604</t>") && strings.contains("待批准（未计入）"),
                  qPrintable(strings));
         // The workbook gets a sheet named 剂量更正 only when there are adjusted months;
         // noAdjustmentNoMark checks its absence.
-        QVERIFY(output("unzip", {"-p", s.path("r.xlsx"), "xl/workbook.xml"}).contains("name=\"剂量更正\""));
+        QString xml;
+        QVERIFY2(readBack("unzip", {"-p", s.path("r.xlsx"), "xl/workbook.xml"}, xml, &why), qPrintable(why));
+        QVERIFY2(xml.contains("name=\"剂量更正\""), qPrintable(xml));
         // March on the sheet of 2026: the dose of record, a number; the original on the sheet of notes.
-        QVERIFY(output("unzip", {"-p", s.path("r.xlsx"), "xl/worksheets/sheet2.xml"})
-                    .contains(QRegularExpression(R"(<c r="B4" s="\d+"><v>4</v></c><c r="C4" t="s">)")));
+        QVERIFY2(readBack("unzip", {"-p", s.path("r.xlsx"), "xl/worksheets/sheet2.xml"}, xml, &why), qPrintable(why));
+        QVERIFY2(xml.contains(QRegularExpression(R"(<c r="B4" s="\d+"><v>4</v></c><c r="C4" t="s">)")), qPrintable(xml));
         // Row 3 of the notes sheet holds the original 400 and the dose 4, both as styled numbers.
-        QVERIFY(output("unzip", {"-p", s.path("r.xlsx"), "xl/worksheets/sheet3.xml"})
-                    .contains(QRegularExpression(R"(<c r="B3" s="\d+"><v>400</v></c><c r="C3" s="\d+"><v>4</v></c>)")));
+        QVERIFY2(readBack("unzip", {"-p", s.path("r.xlsx"), "xl/worksheets/sheet3.xml"}, xml, &why), qPrintable(why));
+        QVERIFY2(xml.contains(QRegularExpression(R"(<c r="B3" s="\d+"><v>400</v></c><c r="C3" s="\d+"><v>4</v></c>)")),
+                 qPrintable(xml));
 
         PeriodReport p;
         // An empty department string, over the March period only.
-        QVERIFY(PeriodReport::load(*s.store, s.db, QString(), QDate(2026, 3, 1), QDate(2026, 3, 31), p, nullptr));
-        QVERIFY(ReportDocument::writePdf(p, {s.path("d.pdf"), false, QString()}, nullptr));
-        const QString report = flat(output("pdftotext", {"-layout", s.path("d.pdf"), "-"}));
+        QVERIFY2(PeriodReport::load(*s.store, s.db, QString(), QDate(2026, 3, 1), QDate(2026, 3, 31), p, &why),
+                 qPrintable(why));
+        QVERIFY2(ReportDocument::writePdf(p, {s.path("d.pdf"), false, QString()}, &why), qPrintable(why));
+        QString report;
+        QVERIFY2(readBack("pdftotext", {"-layout", s.path("d.pdf"), "-"}, report, &why), qPrintable(why));
+        report = flat(report);
         // The department PDF shows the marked dose and a legend line explaining what the two marks
         // mean.
         QVERIFY2(report.contains("4.00更正") && report.contains("“更正”“估算”:期间剂量含经批准的剂量更正或估算剂量"),
                  qPrintable(report));
-        QVERIFY(ReportWorkbook::write(p, {s.path("d.xlsx"), false, QString()}, nullptr));
+        QVERIFY2(ReportWorkbook::write(p, {s.path("d.xlsx"), false, QString()}, &why), qPrintable(why));
         // The department workbook has a column headed 标记 (mark).
-        QVERIFY(output("unzip", {"-p", s.path("d.xlsx"), "xl/sharedStrings.xml"}).contains("<t>标记</t>"));
+        QVERIFY2(readBack("unzip", {"-p", s.path("d.xlsx"), "xl/sharedStrings.xml"}, xml, &why), qPrintable(why));
+        QVERIFY2(xml.contains("<t>标记</t>"), qPrintable(xml));
         // On row 5 the period dose 4 sits in E as a number and the mark in H as a shared string;
         // ".*" lets other cells sit between them.
-        QVERIFY(output("unzip", {"-p", s.path("d.xlsx"), "xl/worksheets/sheet1.xml"})
-                    .contains(QRegularExpression(R"(<c r="E5" s="\d+"><v>4</v></c>.*<c r="H5" t="s">)")));
+        QVERIFY2(readBack("unzip", {"-p", s.path("d.xlsx"), "xl/worksheets/sheet1.xml"}, xml, &why), qPrintable(why));
+        QVERIFY2(xml.contains(QRegularExpression(R"(<c r="E5" s="\d+"><v>4</v></c>.*<c r="H5" t="s">)")),
+                 qPrintable(xml));
     }
 
     // With no adjustment, the record lists no adjusted months, neither mark appears in the PDF,
@@ -208,13 +247,19 @@
         s.addDevice(1, "c1");
         s.addMonths(1, {{"202603", 40}});
         PersonRecord r;
-        QVERIFY(PersonRecord::load(*s.store, s.db, "c1", 2026, 2026, r, nullptr));
+        QString why;
+        QVERIFY2(PersonRecord::load(*s.store, s.db, "c1", 2026, 2026, r, &why), qPrintable(why));
         QVERIFY(r.adjustedMonths().isEmpty());
-        QVERIFY(ReportDocument::writePdf(r, {s.path("r.pdf"), false, QString()}, nullptr));
-        const QString text = flat(output("pdftotext", {"-layout", s.path("r.pdf"), "-"}));
+        QVERIFY2(ReportDocument::writePdf(r, {s.path("r.pdf"), false, QString()}, &why), qPrintable(why));
+        QString text;
+        QVERIFY2(readBack("pdftotext", {"-layout", s.path("r.pdf"), "-"}, text, &why), qPrintable(why));
+        text = flat(text);
         QVERIFY2(text.contains("40.00") && !text.contains("更正") && !text.contains("估算"), qPrintable(text));
-        QVERIFY(ReportWorkbook::write(r, {s.path("r.xlsx"), false, QString()}, nullptr));
-        QVERIFY(!output("unzip", {"-p", s.path("r.xlsx"), "xl/workbook.xml"}).contains("剂量更正"));
+        QVERIFY2(ReportWorkbook::write(r, {s.path("r.xlsx"), false, QString()}, &why), qPrintable(why));
+        // The sheet's absence means something only in a workbook that was read.
+        QString xml;
+        QVERIFY2(readBack("unzip", {"-p", s.path("r.xlsx"), "xl/workbook.xml"}, xml, &why), qPrintable(why));
+        QVERIFY2(!xml.contains("剂量更正"), qPrintable(xml));
     }
 };
 
